Several decal shape list tests repeat the same set-up. Moving an object takes three lines each time, every box lookup needs a collector of its own, and the two triangles of a square are written out in two places. The corner checks have also drifted apart: the box lookup test accepts any x from -1 to 1, and the lookup through a cached tree checks only the count. State each of these once, and hold the triangles found in both places to the exact x values of the crate's vertices. No existing expectation may be dropped or loosened.

The tests that need a moved object all build it in the same way: they declare a `tvx::Object3D`, set `world` to the identity and then call `set_translation`. Only the vector differs, (100, 0, 0) in the box test and the cache test and (0, 0, 10) in the raycast test. A reader has to go through three statements to learn one fact, namely where the object stands.

The box lookups have a similar shape. Each one declares a `ShapeListSink`, passes it to `produce_triangles` or `query`, and then looks at `kept`. The sink is only a means of getting a vector of triangles out of a collector interface, yet it takes a name in the test body, and twice a second sink called `none` stands beside the first.

The corner checks matter more than the repetition, because two loops ask nearly the same question with different strictness. After `append_atom_triangles` a corner must satisfy `std::fabs(p.x) == 1.0f || p.x == 5.0f`. After `produce_triangles` the condition is `p.x == 5.0f || (p.x >= -1.0f && p.x <= 1.0f)`, which lets through a whole range that no vertex of the crate occupies.

Take a floor corner that comes back with x = 0.25, as it might if a lookup cut triangles at the box. The present box test accepts it, since 0.25 lies between -1 and 1. Under the shared check `std::fabs(0.25f)` is not 1 and 0.25 is not 5, so the expectation fails and prints 0.25. A corner left in world space, for example x = 99, fails under both conditions, so the comment about the object's own frame keeps its meaning.

The stricter rule is safe for the program as it stands. `query` is documented to hand over every triangle whose bounds meet the box, in the object's own frame, which means whole triangles and not pieces of them. The wall is already compared with exactly 5.0f after the same lookup, so stored coordinates evidently come back unaltered, and the floor's corners should come back as exactly -1 and 1 in the same way.

I put the rule into `expect_crate_corners`, which takes a vector of triangles. Its comment says that it looks at x, because that is all it does. The old comment in the atom test claims that every corner is one of the model's vertices, which is more than an x comparison proves, and I prefer not to carry that claim over.

For the moved object I choose a small struct, `MovedObject`, derived from `tvx::Object3D`, whose constructor takes the translation. The obvious alternative is a function that returns an `Object3D` by value. That would rest on the node being copyable or movable, and for a scene-graph node I would have to check that first. With a derived struct the object is constructed in place and still binds to the `const Object3D&` parameters of `produce_triangles` and `raycast`.

For the lookups I write two overloads of `triangles_in_box`, one for a `DecalShapeList` and one for a single `DecalSurfaceShape`. Both take the two box corners and the object and return the triangles found. The shape overload passes `object.world` on to `query`, so the caller no longer needs to know that one interface takes the object and the other its matrix. I considered a template that accepts a callable, but it would leave the sink visible at each call and save little.

Returning `sink.kept` copies the vector. These tests find at most four triangles per lookup, so the copy costs nothing that matters, and it keeps the helper free of a `std::move` on a member.

The square is the last repeated piece. The raycast test spells out four corners for the upper floor, and the ray test spells out four per cell of its 40 by 40 grid. Both then split the square along the diagonal from `a` to `c`. `append_square` takes the lowest corner and the side and appends the two triangles in that same order, so the order of triangles in the shape does not change.

The coordinates do not change either. For the upper floor, the corner (-1, -1, 6) with side 2 gives x and y of 1 on the far sides, the same four points as now. For the grid cell x = 19, y = -20 the present lines compute `float(x + 1)` = 20 and `float(y + 1)` = -19, while the helper computes 19.0f + 1.0f and -20.0f + 1.0f. Small whole numbers are exact in a float, so the results are identical and the expected fractions and triangle test counts are unaffected.

In the cache test the floor lookup at present checks only that two triangles come back. As its comment says that boxes find the local triangles, I pass the result through `expect_crate_corners` as well. If the cached path handed over world positions, the count would still be 2, but corners at 99 and 101 would now fail. The lookup round the wall still has to be empty and keeps its message.

One consequence is that a failing corner now reports the line inside the helper and not the line in the test. In the box test the `SCOPED_TRACE` at the top of the loop still names the case, and the offending x is still printed. In the cache test only one call uses the helper, so there is little doubt about where a failure comes from.

What the tests have to pin down otherwise stays as it is: the counts per box, an empty answer after `clear`, and the fractions of the rays. The counts are still compared with `c.found` and 2, and the cleared list is still asked with the box from (98, -2, -2) to (106, 2, 2). Since only the set-up moves and one condition tightens, no new test case is needed.

@@ -31,6 +31,54 @@
     void take(const Triangle& triangle) override { kept.push_back(triangle); }
     std::vector<Triangle> kept;
 };
+
+// An object moved by `translation`, neither turned nor scaled.
+struct MovedObject : tvx::Object3D
+{
+    explicit MovedObject(const Vector3& translation)
+    {
+        world = tvx::Matrix4::identity();
+        world.set_translation(translation);
+    }
+};
+
+// The triangles that a world box finds on the object: over every shape of a
+// list, or over one shape.
+std::vector<Triangle> triangles_in_box(const tvx::DecalShapeList& list, const Vector3& minimum,
+                                       const Vector3& maximum, const tvx::Object3D& object)
+{
+    ShapeListSink sink;
+    list.produce_triangles(minimum, maximum, sink, object);
+    return sink.kept;
+}
+
+std::vector<Triangle> triangles_in_box(const tvx::DecalSurfaceShape& shape, const Vector3& minimum,
+                                       const Vector3& maximum, const tvx::Object3D& object)
+{
+    ShapeListSink sink;
+    shape.query(minimum, maximum, object.world, sink);
+    return sink.kept;
+}
+
+// Appends the two triangles of a level square (one z) with its sides along
+// x and y; `corner` is the one of the smallest x and y.
+void append_square(std::vector<Triangle>& out, const Vector3& corner, float side)
+{
+    const float far_x = corner.x + side;
+    const float far_y = corner.y + side;
+    const Vector3 b{far_x, corner.y, corner.z}, c{far_x, far_y, corner.z}, d{corner.x, far_y, corner.z};
+    out.push_back({{corner, b, c}});
+    out.push_back({{corner, c, d}});
+}
+
+// Expects every corner at the x of a vertex of the crate below, in the
+// crate's own frame: -1 or 1 on the floor, 5 on the wall.
+void expect_crate_corners(const std::vector<Triangle>& triangles)
+{
+    for (const Triangle& t : triangles)
+        for (const Vector3& p : t.points)
+            EXPECT_TRUE(std::fabs(p.x) == 1.0f || p.x == 5.0f) << p.x;
+}
 
 // A model named "crate" with two parts of one vertex list: "floor", a
 // square of side 2 round the origin at z = 0, and "wall", a square of side
@@ -129,10 +177,7 @@
         std::vector<Triangle> out;
         tvx::DecalSurfaceShape::append_atom_triangles(atom, out);
         ASSERT_EQ(out.size(), c.triangles);
-        // Every corner is one of the model's vertices.
-        for (const Triangle& t : out)
-            for (const Vector3& p : t.points)
-                EXPECT_TRUE(std::fabs(p.x) == 1.0f || p.x == 5.0f) << p.x;
+        expect_crate_corners(out);
     }
 }
 
@@ -141,9 +186,7 @@
     tvx::DecalShapeList list;
     ASSERT_TRUE(list.add_mesh("meshes/crate", model, {idstring("floor")}));
     ASSERT_TRUE(list.add_mesh("meshes/crate", model, {idstring("wall")}));
-    tvx::Object3D object;
-    object.world = tvx::Matrix4::identity();
-    object.world.set_translation({100, 0, 0});
+    const MovedObject object({100, 0, 0});
     struct Case
     {
         const char* what;
@@ -160,19 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShapeListSink sink;
-        list.produce_triangles(c.minimum, c.maximum, sink, object);
-        EXPECT_EQ(sink.kept.size(), c.found);
+        const std::vector<Triangle> found = triangles_in_box(list, c.minimum, c.maximum, object);
+        EXPECT_EQ(found.size(), c.found);
         // Positions stay in the object's own frame.
-        for (const Triangle& t : sink.kept)
-            for (const Vector3& p : t.points)
-                EXPECT_TRUE(p.x == 5.0f || (p.x >= -1.0f && p.x <= 1.0f)) << p.x;
+        expect_crate_corners(found);
     }
     list.clear();
     EXPECT_TRUE(list.empty());
-    ShapeListSink none;
-    list.produce_triangles({98, -2, -2}, {106, 2, 2}, none, object);
-    EXPECT_TRUE(none.kept.empty());
+    EXPECT_TRUE(triangles_in_box(list, {98, -2, -2}, {106, 2, 2}, object).empty());
 }
 
 TEST_F(DecalShapeListModel, RaycastAnswersTheNearestHitOfAllShapes)
@@ -180,12 +218,10 @@
     tvx::DecalShapeList list;
     ASSERT_TRUE(list.add_mesh("meshes/crate", model, {idstring("floor")}));
     // A second floor 6 units higher (a shape of its own).
-    const Vector3 a{-1, -1, 6}, b{1, -1, 6}, c{1, 1, 6}, d{-1, 1, 6};
-    list.add_shape("crate.upper",
-                   std::make_shared<tvx::DecalSurfaceShape>(std::vector<Triangle>{{{a, b, c}}, {{a, c, d}}}));
-    tvx::Object3D object;
-    object.world = tvx::Matrix4::identity();
-    object.world.set_translation({0, 0, 10});
+    std::vector<Triangle> upper;
+    append_square(upper, {-1, -1, 6}, 2);
+    list.add_shape("crate.upper", std::make_shared<tvx::DecalSurfaceShape>(upper));
+    const MovedObject object({0, 0, 10});
     struct Case
     {
         const char* what;
@@ -214,12 +250,8 @@
     // and the answer matches the test of every triangle.
     std::vector<Triangle> triangles;
     for (int y = -20; y < 20; ++y)
-        for (int x = -20; x < 20; ++x) {
-            const Vector3 a{float(x), float(y), 0}, b{float(x + 1), float(y), 0},
-                c{float(x + 1), float(y + 1), 0}, d{float(x), float(y + 1), 0};
-            triangles.push_back({{a, b, c}});
-            triangles.push_back({{a, c, d}});
-        }
+        for (int x = -20; x < 20; ++x)
+            append_square(triangles, {float(x), float(y), 0}, 1);
     const tvx::DecalSurfaceShape shape(triangles);
     EXPECT_NEAR(shape.ray_test_local({3.3f, -7.6f, 4}, {3.3f, -7.6f, -4}), 0.5f, 1e-6f);
     EXPECT_LT(shape.last_ray_triangle_tests(), 40u);
@@ -291,15 +323,14 @@
 
     // The shapes answer through the trees: boxes find the local triangles
     // of the moved object, rays the nearest hit.
-    tvx::Object3D object;
-    object.world = tvx::Matrix4::identity();
-    object.world.set_translation({100, 0, 0});
-    ShapeListSink sink;
-    again.entries()[0].shape->query({99.5f, -0.5f, -0.5f}, {100.5f, 0.5f, 0.5f}, object.world, sink);
-    EXPECT_EQ(sink.kept.size(), 2u);
-    ShapeListSink none;
-    again.entries()[0].shape->query({104.5f, -0.5f, -0.5f}, {105.5f, 0.5f, 0.5f}, object.world, none);
-    EXPECT_TRUE(none.kept.empty()) << "the wall is not part of the floor's shape";
+    const MovedObject object({100, 0, 0});
+    const tvx::DecalSurfaceShape& floor_shape = *again.entries()[0].shape;
+    const std::vector<Triangle> found =
+        triangles_in_box(floor_shape, {99.5f, -0.5f, -0.5f}, {100.5f, 0.5f, 0.5f}, object);
+    EXPECT_EQ(found.size(), 2u);
+    expect_crate_corners(found);
+    EXPECT_TRUE(triangles_in_box(floor_shape, {104.5f, -0.5f, -0.5f}, {105.5f, 0.5f, 0.5f}, object).empty())
+        << "the wall is not part of the floor's shape";
     EXPECT_NEAR(again.raycast({100.5f, 0.5f, 4}, {100.5f, 0.5f, -4}, object), 0.5f, 1e-5f);
     EXPECT_NEAR(again.raycast({102, 0.5f, 0.5f}, {108, 0.5f, 0.5f}, object), 0.5f, 1e-5f);
     EXPECT_EQ(again.raycast({100.5f, 3, 4}, {100.5f, 3, -4}, object), 1.0f);
